The text that LaunchSeedTest compares between launches hides gaps in a match's opening. A board without a ticking gear, or a scene without a gear choice, leaves no trace in it. A holder with nothing on offer is not written as "none", although the comment says so. Each gap should be named in the text, and the seed 5 opening should fail the test if a board lacks its ticking gear or the gear choice is missing.

FirstMatch turns the opening of a match into a string, and the seed test trusts that string completely. The present code only writes what it finds. A board contributes text only when a TickingGearController stands on it, and the holders contribute only when FindObjectOfType returns a GearChoiceController. If either is missing, the string just gets shorter. The check on seed 5 looks for "ticker" anywhere in the text, so one board's gear satisfies it for every board, and nothing asks about the gear choice at all. Two equally broken launches also compare as equal.

The holder line has a smaller fault. Its comment promises "none; " for an empty holder, but the condition only tests whether the Ref resolves. A living holder with nothing on offer has an empty Id(), so it adds a bare "; ". With offers "A", nothing and "B", the present text is "A; ; B; ", and the new text is "A; none; B; ". The position was already kept, but the gap was not named as the comment says, and it is easy to overlook in a failure message. Testing both the Ref and the Id() covers a dead reference and an empty holder with the same word.

For the boards, take two of them where one has its ticking gear at column 3, row 2 and the other has none. Today the text is "ticker 3,2; " whichever board is the bare one. With a marker it becomes "bare board; ticker 3,2; " or "ticker 3,2; bare board; ", so the two cases differ. The marker must not contain the word "ticker", because the existing search would then accept a board that has none. The comment's example also needs correcting: BoardData::Height is 4, so rows run from 0 to 3, and a gear at row 4 cannot occur.

I could put expectations inside FirstMatch instead, but the function is meant to describe an opening as plain text, and the test is the place that judges it. Markers keep that division, and they also show up in the comparison between two launches. GetTickerPosition is no substitute for the scan, because it answers (0, 0) for a board without a ticking gear, which is also a valid cell.

The test should pin down that the seed 5 opening contains neither marker, next to the existing search for "ticker". This should hold for the program as it stands, since a new board starts with its ticking gear and the combat scene gives the player's board to a person who plays through the holders. I do not demand that every holder is filled after three frames, because that depends on when the first round draws its offers, which still has to be checked. The comparison of seed 5 with itself and the count of different openings keep their meaning.

@@ -36,17 +36,26 @@
     engine.Step(3);
     std::string seen;
     // Empty cells drop out at the null check and other gears at the cast. A ticking gear at column
-    // 3, row 4 adds "ticker 3,4; ".
-    for (auto* board : engine.world.FindObjectsOfType<UserBoardController>())
+    // 3, row 2 adds "ticker 3,2; ". A board without one adds "bare board; ", so the other board's
+    // gear cannot stand in for it.
+    for (auto* board : engine.world.FindObjectsOfType<UserBoardController>()) {
+        bool hasTicker = false;
         for (int x = 0; x < BoardData::Width; ++x)
             for (int y = 0; y < BoardData::Height; ++y)
-                if (auto* gear = board->Data.Get(x, y); gear && dynamic_cast<TickingGearController*>(gear))
+                if (auto* gear = board->Data.Get(x, y); gear && dynamic_cast<TickingGearController*>(gear)) {
                     seen += "ticker " + std::to_string(x) + "," + std::to_string(y) + "; ";
-    // An empty holder still adds "none; ", so the offers keep their places and a gap shows up as a
-    // difference.
-    if (auto* choice = engine.world.FindObjectOfType<GearChoiceController>())
+                    hasTicker = true;
+                }
+        if (!hasTicker) seen += "bare board; ";
+    }
+    // A holder that is gone or has nothing on offer still adds "none; ", so the offers keep their
+    // places and a gap shows up as a difference.
+    if (auto* choice = engine.world.FindObjectOfType<GearChoiceController>()) {
         for (auto& holder : choice->Holders)
-            seen += holder ? holder->Id() + "; " : "none; ";
+            seen += holder && !holder->Id().empty() ? holder->Id() + "; " : "none; ";
+    } else {
+        seen += "no choice; ";
+    }
     return seen;
 }
 
@@ -68,6 +77,10 @@
 TEST(LaunchSeedTest, TheSeedDecidesTheFirstMatch) {
     std::string five = FirstMatch(5);
     EXPECT_NE(five.find("ticker"), std::string::npos) << five;
+    // Two launches that lack the same thing would still compare as equal, so the gaps are ruled out
+    // here.
+    EXPECT_EQ(five.find("bare board"), std::string::npos) << five;
+    EXPECT_EQ(five.find("no choice"), std::string::npos) << five;
     EXPECT_EQ(FirstMatch(5), five);
     std::set<std::string> matches;
     for (uint64_t seed = 1; seed <= 6; ++seed)
